The plain-lines settings test always asks ForEachSubkey for a list of a single type, dwords only or texts only, and never marks a value with stopsUnlessOk. A list that mixes both types, or that ends early at a value that does not read Ok, is therefore unchecked for these lines. Please cover both, for each line with and without the leading blank. The values up to the stop must match what the key itself reads. Please also check against known values that a value which does not read Ok leaves the next one readable when it is not marked to stop.

The test exists because the file store has two ways of reading a value line, a short one and a general one, and a leading blank sends a line to the general way. ReadAll reads the names in kNames through ForEachSubkey and then through the key, and it expects both results to agree. The test case does this for each line with and without the blank and compares the two strings.

The gap is in the list that ReadAll gives to ForEachSubkey. It fills in name and isText for each SettingRead, and isText has the same value for the whole list. It never touches stopsUnlessOk, which defaults to false in the header. So the lists are seven dwords or seven texts, and no value ever ends the reading early.

The header promises more than that. A SettingRead with stopsUnlessOk set means that the values after it are read only when it reads Ok, and nothing prevents a list from mixing types. The comment at the top of the test says ForEachSubkey is how the logical devices are loaded, and such a load probably wants both numbers and texts. A store that finds several names in one pass over the lines could easily get the order of the stop wrong, or mix up the type of a neighbouring value.

I keep ReadAll's two lists of a single type, because they check every name in both types. What I take out of it is the building of the list, which becomes Wanted with one type for the even positions and one for the odd positions. ReadAll passes isText for both, so it asks for exactly what it asks for today. The mixed lists pass opposite values. The single read through the key becomes ReadOne, which fills in a SettingRead, so that both sides are printed by the same Shown overload.

I considered putting each name into one list twice, once as a dword and once as a text. That would mix the types too, but it also asks whether a list may name a value twice, and the header does not answer that. Alternating the types keeps every name unique within a list. Running the alternation both ways round still covers each name in each type.

ReadStopping takes each mixed list and marks one position after another as the stop. It reads the list through the key once, and the status at the stop position tells how many values can be compared. If that value reads Ok, all seven count. Otherwise the values up to and including the stop count. The flag is cleared again after each pass, so only one value stops the reading at a time.

The values after a stop need care. The header says they are not read, but it does not say what the callback receives for them. An untouched SettingRead has the status Failed, yet a store could reasonably hand back something else. I leave those values out of the comparison, because an expectation there would pin behaviour that nothing promises.

Take the line "X"="text" as an example. Today the dword list asks for X without a stop, so a wrong type at X has no influence on the other six names. In the new list that starts with a dword and stops at X, X should read as a wrong type, and only that one value is compared. In the list that starts with a text and stops at X, X should read Ok with "text", and all seven values are compared. The second list fails if the store stops although the value is fine.

The header also says that the callback must not use the store. For that reason I do the key reads before ForEachSubkey runs, and the callback only formats what it is given. If the callback were never called, the string built from the key would still have content and the other would be empty, so the comparison inside ReadStopping would fail instead of passing silently.

In the existing test case, the result of ReadStopping is simply appended to the result of ReadAll. The comparison of the plain line with the blank one then covers the mixed and stopping lists as well, and the table of lines needs no change. The names inside the output are enough to locate a difference.

Comparisons alone have a weakness: two ways that are wrong in the same manner still agree. I therefore add one case with known values. Its file holds "TimeoutBroadcast"="long" followed by "X"=dword:0000000a, each with or without the blank. The list asks for X first and for TimeoutBroadcast second. The order in the file is deliberately the reverse of the order in the list, since the stop belongs to the order of the list.

With X wanted as a dword, the expected output is ok with 10 for X and ok with "long" for TimeoutBroadcast, whether or not X is marked to stop. With X wanted as a text, X must be of the wrong type in both variants. When X is not marked, TimeoutBroadcast must still read as "long". When X is marked, I check only the status of X, for the reason given above about unread values.

The cost is a moderate number of extra reads of a very small file: fourteen ForEachSubkey calls and fourteen key reads for each form of each line. Computing the key's answers once per list, not once per stop position, keeps it at that. The comment at the top of the file has to mention the new lists, because it describes how each line is read. No new include is needed, since the standard types involved are already in use here.

@@ -1,7 +1,8 @@
 // The file store reads the value lines in the forms the driver writes ("Name"=dword:0000000a, "Name"="text")
 // by a short way and every other line the general way. A blank before a line leaves it to the general way
 // and changes nothing else, so each line here must read the same with and without one: through a key's
-// reads and through ForEachSubkey, the way the logical devices are loaded.
+// reads and through ForEachSubkey, the way the logical devices are loaded, with lists of one type and with
+// lists of dwords and texts in which one value stops the reading unless it reads Ok.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,33 +39,66 @@
     return Shown(name) + ": " + Status(status) + " " + std::to_string(d) + " \"" + Shown(t) + "\"\n";
 }
 
+std::string Shown(const SettingRead& v) { return Shown(std::u16string(v.name), v.status, v.dword, v.text); }
+
+// kNames as one list to read, with a type for the even places and one for the odd places.
+std::vector<SettingRead> Wanted(bool evenIsText, bool oddIsText) {
+    std::vector<SettingRead> wanted(kNames.size());
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        wanted[i].name = kNames[i];
+        wanted[i].isText = i % 2 ? oddIsText : evenIsText;
+    }
+    return wanted;
+}
+
+// The wanted value read through the key.
+SettingRead ReadOne(SettingsKey& key, SettingRead v) {
+    const std::u16string name(v.name);
+    v.status = v.isText ? key.ReadString(name, v.text) : key.ReadDword(name, v.dword);
+    return v;
+}
+
 // Every name of kNames read as a dword and as a text, one by one and through ForEachSubkey, which must
 // agree (they find a name by different means). Each way reads the file afresh, with a store of its own.
 std::string ReadAll(const std::string& path) {
     std::string out, each;
     for (const bool isText : {false, true}) {
-        std::vector<SettingRead> wanted(kNames.size());
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            wanted[i].name = kNames[i];
-            wanted[i].isText = isText;
-        }
-        CreateFileSettingsStore(path)->ForEachSubkey(u"", wanted, [&](const SubkeyRead& sub) {
+        CreateFileSettingsStore(path)->ForEachSubkey(u"", Wanted(isText, isText), [&](const SubkeyRead& sub) {
             EXPECT_EQ(sub.name, u"T");
-            for (const SettingRead& v : sub.values) each += Shown(std::u16string(v.name), v.status, v.dword, v.text);
+            for (const SettingRead& v : sub.values) each += Shown(v);
         });
     }
     auto key = CreateFileSettingsStore(path)->Open(u"T", false);
     if (!key) return "no key";
     for (const bool isText : {false, true}) {
-        for (const auto& name : kNames) {
-            uint32_t d = 0;
-            std::u16string t;
-            const ReadStatus status = isText ? key->ReadString(name, t) : key->ReadDword(name, d);
-            out += Shown(name, status, d, t);
+        for (const SettingRead& v : Wanted(isText, isText)) out += Shown(ReadOne(*key, v));
+    }
+    EXPECT_EQ(out, each);
+    return out;
+}
+
+// kNames as dwords and texts by turns, read through ForEachSubkey with each value in turn as the one that
+// stops the reading unless it reads Ok. Up to the stop, or to the end when it reads Ok, the values must be
+// what the key gives; what the values after a stop come back with is not laid down and not compared.
+std::string ReadStopping(const std::string& path) {
+    auto key = CreateFileSettingsStore(path)->Open(u"T", false);
+    if (!key) return "no key";
+    std::string out, each;
+    for (const bool textFirst : {false, true}) {
+        std::vector<SettingRead> wanted = Wanted(textFirst, !textFirst), single;
+        for (const SettingRead& v : wanted) single.push_back(ReadOne(*key, v));
+        for (size_t stop = 0; stop < wanted.size(); ++stop) {
+            const size_t count = single[stop].status == ReadStatus::Ok ? wanted.size() : stop + 1;
+            for (size_t i = 0; i < count; ++i) out += Shown(single[i]);
+            wanted[stop].stopsUnlessOk = true;
+            CreateFileSettingsStore(path)->ForEachSubkey(u"", wanted, [&](const SubkeyRead& sub) {
+                for (size_t i = 0; i < count && i < sub.values.size(); ++i) each += Shown(sub.values[i]);
+            });
+            wanted[stop].stopsUnlessOk = false;
         }
     }
     EXPECT_EQ(out, each);
-    return out;
+    return each;
 }
 
 TEST(SettingsPlainLines, ReadAsTheGeneralWayReadsThem) {
@@ -118,12 +152,42 @@
             }
             test::WriteFile(path, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\T]\n" + body +
                                       "\n\"Y\"=dword:00000001\n\n");
-            read[blank] = ReadAll(path);
+            read[blank] = ReadAll(path) + ReadStopping(path);
         }
         EXPECT_EQ(read[0], read[1]);
     }
     std::filesystem::remove(test::Utf8Path(path));
 }
 
+// The stop goes by the order of the list: in the file the value after it comes first.
+TEST(SettingsPlainLines, StopTheReadingOnlyWhereAsked) {
+    const std::string path = test::TempPath("skalor-plain-stop") + ".reg";
+    const std::string text = "TimeoutBroadcast: ok 0 \"long\"\n";
+    for (const std::string blank : {"", " "}) {
+        SCOPED_TRACE(blank.empty() ? "plain" : "with a blank");
+        test::WriteFile(path, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\T]\n" + blank +
+                                  "\"TimeoutBroadcast\"=\"long\"\n" + blank + "\"X\"=dword:0000000a\n\n");
+        const auto readBoth = [&](bool firstIsText, bool stops) {
+            std::vector<SettingRead> wanted(2), got;
+            wanted[0].name = u"X";
+            wanted[0].isText = firstIsText;
+            wanted[0].stopsUnlessOk = stops;
+            wanted[1].name = u"TimeoutBroadcast";
+            wanted[1].isText = true;
+            CreateFileSettingsStore(path)->ForEachSubkey(u"", wanted, [&](const SubkeyRead& sub) { got = sub.values; });
+            got.resize(2);
+            return got;
+        };
+        for (const bool stops : {false, true}) {
+            const auto ok = readBoth(false, stops);
+            EXPECT_EQ(Shown(ok[0]) + Shown(ok[1]), "X: ok 10 \"\"\n" + text);
+            const auto wrong = readBoth(true, stops);
+            EXPECT_EQ(Status(wrong[0].status), "wrong type");
+            if (!stops) EXPECT_EQ(Shown(wrong[1]), text);
+        }
+    }
+    std::filesystem::remove(test::Utf8Path(path));
+}
+
 }  // namespace
 }  // namespace skalor::platform
